The concurrency test for the global parameters only covers a device without an administrator password of its own, so the password it reads always comes from the global set. A device that does have its own password must keep it while the supervisor replaces the globals, and nothing in the test would notice if a global password applied to it instead. Please cover such a device alongside the existing one, both for the concurrent readers and after each reload, and check that the device without a password follows each reload. This matters because the password decides who can administer the device.

The test writes one device, "ROOT#MEDIA#0001", with just a "Name" value, and builds `config` for it. `EffectiveAdminPassword` returns the device's own password when one is set and the global one otherwise, so on this device the global password always applies. The three readers collect what they see in one set each, and at the end every collected value must be in `possible`: the two global passwords plus "a300" and "b500". That shows that values arrive whole, but it exercises only the global side of the choice that `EffectiveAdminPassword` makes.

The untested side is the one where a mistake is hardest to notice. Suppose the accessor returned the global password for every device once a reload had happened. In round 1 the loop stores the second set, and `config` would correctly give "second global". A device with its own password would also give "second global", which is wrong, but no such device exists in the test, so it passes. With a second device whose own password is "device own", the same fault gives "second global" where "device own" is expected, and the check fails in round 1.

I therefore add a device "ROOT#MEDIA#0002" with both "Name" and "AdminPassword", and a second instance, `ownConfig`, on the same `processing` object. Sharing that object is essential, because the two instances then see the same reloads and differ only in whether the device has a password. The new device has no port values, just like the first one. That is harmless: `CConfigInstance` reads "AdminPassword" before the ports, and a failed required read stops the reading but keeps what has been read already.

The simplest way to extend the reader checks would be to put "device own" into `possible` and insert the new readings into the existing sets. I reject that, because it would accept exactly the fault I want to catch: "second global" read from the second device is a member of `possible`, and so would be "device own" read from the first. The readings have to stay apart. Each reader gets a small struct, `SeenValues`, with one set for the global values and one for the device's own password.

The own set can be judged more strictly than the global one. The global values may come from either round, so membership in `possible` is the strongest fair check there. The own password has just one correct value, so the set must equal a set that holds only `ownPassword`. An empty set would fail as well, but the readers use a do-while loop, so each of them reads at least once even if it starts after `done` is set. A stored value that cannot be used appears as "unusable" and fails the comparison too.

Concurrent readings alone depend on timing, so I also want checks that do not. Before the readers start, I assert that `config` gives the first global password and `ownConfig` gives its own. If the setup were wrong, the test would stop there, and since no thread is running yet, an ASSERT that leaves the function is safe. Inside the loop, with the readers running, I use EXPECT instead, because returning early would destroy joinable threads and terminate the process.

After each reload the main thread checks both devices again. It is the only thread that writes, and it has just stored set `round % 2`, so once `ReloadGlobalParameters` returns, the first device must give `passwords[round % 2]`: "second global" in round 1 and "first global" in round 2. At present the loop only requires the reload to report a change, and a new certificate alone would satisfy that. The second device must give "device own" in both rounds. The round number goes into the failure message, because an odd or even round tells which set was loaded.

The new device needs its password in stored form, and the code that produces it sits inside the loop over the two global passwords. Copying the encryption and the widening to UTF-16 for a third password would repeat the part that is easiest to get wrong, so I move both into a function, `StoredPassword`, along with the comment on why widening one char to one unit is right for ASCII text. The loop then becomes a single `push_back`, and the new device calls the same function, so all three passwords are stored the same way.

Two comments would become inaccurate and have to follow. The one above the test says that each value a reader sees belongs to one of the two sets, which now holds for the global values and not for the second device's password. The one above `seen` speaks of one set for each reader, while each reader now has an entry with two sets. The reason given there still applies: the vector is sized before the threads start and each thread touches only its own element, so no lock is needed.

The cost is modest: one more password lookup in each pass of a reader and two more in each of the 100 rounds. The existing checks all remain, including the reduction of a certificate to its first letter and length, and the comparison with `possible` is as strict as before. Only the container that the readings go into changes.

@@ -22,9 +22,24 @@
 
 class GlobalsConcurrencyTest : public test::ConfigStoreTest {};
 
+// The stored form of `password` under the installed key setting, as a registry text.
+std::u16string StoredPassword(const std::string& password) {
+    const std::string text = crypto::Encrypt(password).value();
+    // Widens one char to one UTF-16 unit, which is correct for ASCII text.
+    return std::u16string(text.begin(), text.end());
+}
+
+// What one reader saw: the values of the global sets, and the password that applies to the device
+// with one of its own. Kept apart, so that one can never pass for the other.
+struct SeenValues {
+    std::set<std::string> global;
+    std::set<std::string> own;
+};
+
 // Three readers fetch the password and certificate over and over while this thread alternates
-// between two stored sets and reloads. Each value a reader sees must belong to one of the two
-// sets; password and certificate are judged separately, as they may come from different rounds.
+// between two stored sets and reloads. Each global value a reader sees must belong to one of the
+// two sets; password and certificate are judged separately, as they may come from different rounds.
+// A second device has a password of its own, which must apply to it whichever set is loaded.
 TEST_F(GlobalsConcurrencyTest, AccessorsSeeWholeValuesWhileReloadReplacesThem) {
     test::IsolatedKeySetting keys;
     // Installed before the first Encrypt call, so that the passwords are encrypted and later read
@@ -33,11 +48,9 @@
     std::filesystem::create_directories(platform::CommonAppDataFolder());
     const std::vector<std::string> passwords = {"first global", "second global"};
     std::vector<std::u16string> stored;
-    for (const std::string& password : passwords) {
-        const std::string text = crypto::Encrypt(password).value();
-        // Widens one char to one UTF-16 unit, which is correct for ASCII text.
-        stored.emplace_back(text.begin(), text.end());
-    }
+    for (const std::string& password : passwords) stored.push_back(StoredPassword(password));
+    // In neither global set, so that a mix-up would show.
+    const std::string ownPassword = "device own";
     // Long paths, so that a torn copy would show.
     const std::vector<std::u16string> certificates = {std::u16string(300, u'a'), std::u16string(500, u'b')};
 
@@ -51,24 +64,32 @@
     processing.LoadGlobalParameters();
     WriteDevice("ROOT#MEDIA#0001", {Text("Name", u"Studio")});
     const CConfigInstance config(processing, "ROOT#MEDIA#0001");
+    // On the same supervisor, so that both devices go through the same reloads.
+    WriteDevice("ROOT#MEDIA#0002", {Text("Name", u"Stage"), Text("AdminPassword", StoredPassword(ownPassword))});
+    const CConfigInstance ownConfig(processing, "ROOT#MEDIA#0002");
+    // Asserted while no thread runs yet; later checks must not leave the function early.
+    ASSERT_EQ(config.EffectiveAdminPassword(), passwords[0]);
+    ASSERT_EQ(ownConfig.EffectiveAdminPassword(), ownPassword);
 
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
-    // One set for each reader, sized before the threads start, so the readers need no lock among
+    // One entry for each reader, sized before the threads start, so the readers need no lock among
     // themselves.
-    std::vector<std::set<std::string>> seen(3);
+    std::vector<SeenValues> seen(3);
     for (std::size_t reader = 0; reader < seen.size(); ++reader) {
         readers.emplace_back([&, reader] {
+            SeenValues& values = seen[reader];
             // Tests the flag last, so a reader that starts late still reads once.
             do {
-                seen[reader].insert(config.EffectiveAdminPassword().value_or("unusable"));
+                values.global.insert(config.EffectiveAdminPassword().value_or("unusable"));
+                values.own.insert(ownConfig.EffectiveAdminPassword().value_or("unusable"));
                 const std::string certificate = processing.SSLCertificate();
                 // Reduces a certificate to its first letter and length: 300 times "a" becomes
                 // "a300". An unexpected length becomes "torn", which, like "unusable", is not
                 // among the possible values.
-                seen[reader].insert(certificate.size() == 300 || certificate.size() == 500
-                                        ? std::string(1, certificate.front()) + std::to_string(certificate.size())
-                                        : "torn");
+                values.global.insert(certificate.size() == 300 || certificate.size() == 500
+                                         ? std::string(1, certificate.front()) + std::to_string(certificate.size())
+                                         : "torn");
             } while (!done.load());
         });
     }
@@ -77,14 +98,19 @@
     for (std::size_t round = 1; round <= 100; ++round) {
         writeRound(round);
         EXPECT_TRUE(processing.ReloadGlobalParameters());
+        // The new global password applies at once to the device without one, and not to the other.
+        EXPECT_EQ(config.EffectiveAdminPassword(), passwords[round % 2]) << "round " << round;
+        EXPECT_EQ(ownConfig.EffectiveAdminPassword(), ownPassword) << "round " << round;
     }
     done = true;
     // The sets may be read only after the joins.
     for (std::thread& reader : readers) reader.join();
 
     const std::set<std::string> possible = {passwords[0], passwords[1], "a300", "b500"};
-    for (const std::set<std::string>& values : seen) {
-        for (const std::string& value : values) EXPECT_TRUE(possible.contains(value)) << value;
+    for (const SeenValues& values : seen) {
+        for (const std::string& value : values.global) EXPECT_TRUE(possible.contains(value)) << value;
+        // Exactly the one password: every reader has read at least once.
+        EXPECT_EQ(values.own, std::set<std::string>{ownPassword});
     }
 }
 
